Some failures while creating a staging directory or pinning a generation are hidden or misreported. If an entry left at the staging name cannot be removed, `StagingDir::create` carries on and may hand back a directory that still holds old files. It also never notices that a sweep removed the new directory before it was locked. `GenerationPin::pin` reports a failed status check as a removal, and a signal arriving during an open or lock counts as a failure. Creation should fail with the true cause, marked as a file system failure when opening or locking fails. Interrupted calls should not count as failures.

The two holders, `StagingDir` and `GenerationPin`, rest on the same steps: open the directory, take a shared `flock`, then work under it. `GenerationPin::pin` adds a third step after the lock, an `fstat` that looks for a link count of 0. `StagingDir::create` has no such step, and it has a clearing step in front whose result it throws away. Most of what I want to mend lies in these differences, in places where a failed call is either ignored or given the wrong explanation.

The clearing step is the most serious. When something already stands at the staging name, `create` calls `remove_tree_no_follow` or `remove_file_no_follow` and casts the result to void. It then calls `make_dirs`, which creates missing directories and has no reason to complain about one that exists. If the old tree cannot be removed completely, `create` therefore succeeds on top of it. The build starts among files it did not write, although the directory is meant to be fresh.

Take the index `/srv/ix`, process id 4242 and counter value 0, so the name is `/srv/ix/gen/.staging-4242-0`. Suppose a dead process left `nodes/7.tseg` there and `nodes` belongs to another user. Today the removal fails, the failure is dropped, and `create` returns a locked directory that still contains `nodes/7.tseg`. With the new code it returns an error that begins "cannot clear /srv/ix/gen/.staging-4242-0 for a new staging directory: " and continues with the message of the removal itself.

When the leftover is a file and not a directory, the present code does fail, but only at `make_dirs`, and the reason given there can only be about the path not being a directory. The real cause, that the file could not be removed, is already lost by then. Reporting the removal error covers this case too, so one helper, `clear_for_staging`, handles both kinds of entry.

That helper must not be too strict. A commit elsewhere sweeps names that start with `.staging-`, so a stale directory can disappear between the `entry_type` call and the removal, and the removal may then report an error although the goal is reached. For that reason I look at the entry again after a failed removal and treat `EntryType::Missing` as cleared. Only an entry that is still there makes `create` fail.

I consider moving on to the next counter value when clearing fails, since the names are cheap. I decide against it, because an entry in `gen` that cannot be removed usually points to a permission problem that somebody should hear about, and silently stepping around it would hide that again. Failing is not a dead end either: `counter.fetch_add(1)` has already run, so another call in the same process uses a different name.

The second gap is the time between `make_dirs` and the shared lock. In that window the new directory is unheld, so `remove_generation_unless_in_use` can open it and get its exclusive lock. If `create` has already opened the directory, its `flock` waits, the sweep finishes, and the lock is then granted on a directory that no longer has a name. Today `create` returns success with a `path_` that does not exist, and the build probably fails later at its first write with a message that says nothing about the sweep. Whether the commit's own staleness test ever picks so young a directory still has to be checked, but the lock alone does not prevent it.

`pin` already has the answer to this, so I move its check into a helper, `hold_failure`, that both functions use. It takes the shared lock, calls `fstat`, and returns either nothing or the complete message. For the example above, `create` then fails with "cannot lock /srv/ix/gen/.staging-4242-0: it was removed". Creating the directory again in a loop would also be possible, but it needs a limit and a rule for what to do when the limit is reached. A clear failure at the right place is the smaller step, and the build would not have survived in any case.

Sharing the check also lets me correct it. The condition in `pin` joins `fstat(...) != 0` and `st.st_nlink == 0` with an or, and both lead to the text "it was removed". If `fstat` fails with `EIO`, the user is told that the generation is gone when in fact the disk has a problem. With the two conditions separated, that input gives "cannot pin generation /srv/ix/gen/<id>: Input/output error", while a link count of 0 keeps the text it has now.

The third weakness concerns signals. A blocking `flock` returns `EINTR` when a handler that does not restart system calls runs during the wait, and the program has a Python binding, whose interpreter installs handlers of that sort. Today such a signal, arriving while a sweep holds the directory, turns into "Interrupted system call", although the directory may be perfectly usable. The same can happen to `open` on some network file systems. I therefore repeat both calls as long as `errno` is `EINTR`. The price is that a signal no longer ends the wait, which I accept because an exclusive lock lasts only as long as one removal.

`remove_generation_unless_in_use` uses the same two calls, so it goes through the same helpers. The immediate refusal is preserved: with `LOCK_NB` a lock held by somebody else gives `EWOULDBLOCK`, which the loop does not repeat, so the function still returns false at once for a directory in use. The difference is only that an interrupted attempt no longer looks like a directory in use.

The last point is the kind of error. `Error::io` exists so that callers can tell a file system failure from a refusal, and a directory that cannot be created is among the cases it describes. `create` uses `fail_msg` for a failed open or lock, which leaves `io` false, so a caller that checks the flag may take a disk problem for a refusal. I switch these two returns to `fail_io`. An error from clearing keeps the flag that the removal gave it, just as the `make_dirs` error is passed on with its own. For `pin` I keep `fail_msg`, because it only opens something to read, and the description of the flag does not cover that.

The early returns have to be safe with respect to ownership. The clearing happens while `owned_` is still false, so when it fails, the destructor of `s` does not try a second removal. After the lock, `owned_` is true, and if the directory was swept, `reset` finds no directory at the path and merely closes the descriptor. In `pin` the local object closes its descriptor on each failure as before. Callers see no change in signatures, and the existing texts for a failed open or lock stay the same.

A test can pin down the clearing. It creates one staging directory, reads the number at the end of its path, and puts an undeletable tree at the next number, for example a file inside a subdirectory without write permission. It then expects `create` to fail with that path in the message and the old file still in place. Such a test must be skipped for root, who ignores the permission bits, and I still have to check that the removal does not change those bits itself. A removable leftover should give an empty directory. The sweep race and the failing `fstat` are hard to provoke without hooks, so there I rely on both holders using one small helper.

@@ -28,8 +28,38 @@
 
 namespace {
 
+// An interruption by a signal says nothing about the directory, so the open is then made again.
 int open_dir_no_follow(const std::string& dir) {
-  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// flock on an open directory, made again when a signal interrupts it. With LOCK_NB a lock held
+// elsewhere still fails at once, since that gives EWOULDBLOCK and not EINTR. When this returns
+// false, errno holds the reason.
+bool lock_dir(int fd, int operation) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Takes the shared lock on the open directory `fd`, waiting out a removal that is under way, and
+// checks that the directory still exists. None when it is held; otherwise the whole message, which
+// begins with `what` and `dir`.
+std::optional<std::string> hold_failure(int fd, const char* what, const std::string& dir) {
+  if (!lock_dir(fd, LOCK_SH)) return errno_text(what, dir, errno);
+  // The lock may have been granted only after a removal finished. The descriptor still works then,
+  // but a link count of 0 shows that the directory is gone. A failed fstat shows no such thing and
+  // is reported as what it is.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno_text(what, dir, errno);
+  if (st.st_nlink == 0) return std::string(what) + " " + dir + ": it was removed";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,9 +187,26 @@
 
 StagingDir::~StagingDir() { reset(); }
 
+namespace {
+
+// Removes whatever stands at `path`, the name of a staging directory about to be made. A failure
+// keeps the remover's own reason and its `io` mark.
+Status<> clear_for_staging(const std::string& path) {
+  const EntryType type = entry_type(path);
+  if (type == EntryType::Missing) return Unit{};
+  auto removed = type == EntryType::Directory ? remove_tree_no_follow(path) : remove_file_no_follow(path);
+  // A concurrent sweep may have removed the entry first; what counts is that nothing is left.
+  if (removed || entry_type(path) == EntryType::Missing) return Unit{};
+  Error e = std::move(removed).error();
+  e.message = "cannot clear " + path + " for a new staging directory: " + e.message;
+  return fail(std::move(e));
+}
+
+}  // namespace
+
 // The process id keeps names of running processes apart and the counter those within one process.
 // A directory already at the name can be left from a dead process whose id was reused, so it is
-// cleared first.
+// cleared first, and a name that cannot be cleared is not used.
 Result<StagingDir> StagingDir::create(const std::string& index_dir) {
   static std::atomic<uint64_t> counter{0};
   const std::string gen = path_join(index_dir, "gen");
@@ -168,20 +215,19 @@
   if (entry_type(gen) == EntryType::Symlink) (void)remove_file_no_follow(gen);
   StagingDir s;
   s.path_ = path_join(gen, ".staging-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-  switch (entry_type(s.path_)) {
-    case EntryType::Directory: (void)remove_tree_no_follow(s.path_); break;
-    case EntryType::Missing: break;
-    default: (void)remove_file_no_follow(s.path_);
-  }
+  // make_dirs accepts a directory that exists, so old files left here would pass for this build's.
+  if (auto cleared = clear_for_staging(s.path_); !cleared) return fail(std::move(cleared).error());
   if (auto m = make_dirs(s.path_); !m) return fail(std::move(m).error());
   // Set before the open and the lock, so that if either fails the destructor of `s` removes the
   // new directory.
   s.owned_ = true;
   s.lock_fd_ = open_dir_no_follow(s.path_);
-  if (s.lock_fd_ < 0) return fail_msg(errno_text("cannot open", s.path_, errno));
+  if (s.lock_fd_ < 0) return fail_io(errno_text("cannot open", s.path_, errno));
   // Shared, which conflicts with the exclusive lock in remove_generation_unless_in_use. The lock
-  // belongs to the opened directory and not to its name, so a rename does not end it.
-  if (::flock(s.lock_fd_, LOCK_SH) != 0) return fail_msg(errno_text("cannot lock", s.path_, errno));
+  // belongs to the opened directory and not to its name, so a rename does not end it. Until it is
+  // held, a sweep can still take the new directory; that is reported here and not left to the
+  // first write into it.
+  if (auto why = hold_failure(s.lock_fd_, "cannot lock", s.path_)) return fail_io(std::move(*why));
   return s;
 }
 
@@ -202,13 +248,8 @@
   GenerationPin p;
   p.lock_fd_ = open_dir_no_follow(dir);
   if (p.lock_fd_ < 0) return fail_msg(errno_text("cannot pin generation", dir, errno));
-  // Waits out a sweep that is removing this directory right now.
-  if (::flock(p.lock_fd_, LOCK_SH) != 0) return fail_msg(errno_text("cannot pin generation", dir, errno));
-  // The lock may have been granted only after a removal finished. The descriptor still works then,
-  // but a link count of 0 shows that the directory is gone.
-  struct stat st;
-  if (::fstat(p.lock_fd_, &st) != 0 || st.st_nlink == 0)
-    return fail_msg("cannot pin generation " + dir + ": it was removed");
+  // Waits out a sweep that is removing this directory right now, and then fails.
+  if (auto why = hold_failure(p.lock_fd_, "cannot pin generation", dir)) return fail_msg(std::move(*why));
   return p;
 }
 
@@ -219,7 +260,7 @@
   // LOCK_NB makes a held directory return false at once instead of waiting for its holder. The
   // lock is kept until the tree is gone, so a pin opened meanwhile blocks and then finds the
   // directory removed.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removed = static_cast<bool>(remove_tree_no_follow(dir));
+  if (lock_dir(fd, LOCK_EX | LOCK_NB)) removed = static_cast<bool>(remove_tree_no_follow(dir));
   ::close(fd);
   return removed;
 }
